When the runtime search fails because a library file is absent, the error says too little. A folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER that holds only an x86 or arm64 runtime is reported as holding no WebView2 runtime. A registered version whose x64 library is gone is reported as plainly not installed. Both errors should say what was found: the other architectures present and, for the registry, the newest such version. The registry error should still begin with "the WebView2 runtime is not installed". Which runtime is chosen, and the too-old error, must stay as they are.

LibraryIn builds one path only, the one through EBWebView and x64 to EmbeddedBrowserWebView.dll, and IsFile answers whether that file exists. Everything the search knows about a missing library comes from that single yes or no. When the answer is no, the reason is lost, and the two callers turn it into messages that are broader than the facts support.

The first message is in NamedRuntime. If the x64 library is absent, the error says that the variable names a folder "which holds no WebView2 runtime". Suppose the variable names D:\runtime, and that folder has the library under EBWebView\x86 but not under EBWebView\x64. Today the text is "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names D:\runtime, which holds no WebView2 runtime", which is false for anyone who looks into the folder. Taking the package for the wrong architecture is an easy mistake, and this text points away from it. With the change, the same folder gives "which holds a WebView2 runtime for x86 but not for x64".

The second message is at the end of FindRuntime. The consider lambda returns early when the version is missing, when it is all zero, or when the library is not a file, and it treats these three cases alike. So if "pv" is 120.0.2210.91 but the version folder has been deleted, and no other candidate exists, the result is "the WebView2 runtime is not installed". That is the same text as on a machine that has no registration at all. A damaged installation and a missing one need different attention, so I want the error to separate them: "the WebView2 runtime is not installed: 120.0.2210.91 is registered without a library for x64".

Both cases need the same question answered, namely which other architectures the version folder has a library for. I give LibraryIn an architecture parameter that defaults to x64, so a call with just the folder yields the same path as now. A small helper then tries x86 and arm64 and joins the ones it finds, giving "x86, arm64" when both exist and an empty string when neither does. It uses IsFile, so a missing path or a denied access counts as not found instead of throwing.

The lambda currently receives a finished library path, and from that path the version folder could only be recovered by climbing three parents. It is cleaner to pass the version folder and let consider build the library path itself. Both calls already have the folder at hand: one has *folder / *pv, and the other has versionFolder. The library that goes into InstalledRuntime is therefore the same path as before.

Inside consider, the check for a missing or all-zero version has to stay ahead of the new bookkeeping. The comment there says that "0.0.0.0" is what an uninstalled runtime leaves behind, so that value must go on producing the plain message and must not be reported as a registered version. Only a candidate with a real version and no x64 library is remembered. Among several of those I keep the newest with the same strict comparison that the other results use, so on a tie the one seen first stays. The minimum version is not consulted here, because a version without its library is unusable whatever its number is.

The remembered version is used last. A usable runtime still wins, and the too-old error still comes before the new text, since a too-old runtime that is really there is the more concrete finding. I considered combining the too-old and the missing-library findings in one message, but that would alter an existing text and make it harder to read for little gain.

One constraint shapes the wording. EnsureRuntime picks its dialog text by looking for "older" in the error, so the new registry message must not contain that word by accident. A file path could easily do so, because "Folder" ends in exactly those letters. For that reason the message gives the version and the architecture names but no path, and a comment records why. The message also keeps its current opening words, so a caller that looks for "is not installed" still finds them.

I could instead make the program load whichever library is there, but that cannot work: a process cannot load a library built for an architecture it does not run as. Choosing the folder from the build target is a separate question, and nothing here needs it. The x64 folder therefore remains the only one that can make a runtime usable, while the other two serve the error text alone.

A test for the named folder can create empty files in a temporary directory and set the variable, because the library is checked for existence before its version is read. It should pin three layouts: no library at all gives today's text, x86 alone gives "for x86 but not for x64", and x86 with arm64 names both in that order. The registry path is harder to isolate, since it reads the machine's real keys. There the points to check by hand are a deleted version folder, an all-zero "pv", and a usable runtime alongside a broken registration.

@@ -3,7 +3,8 @@
  * registry values, checks that the runtime library exists and what version it has, and loads that
  * library to start an environment. When the variable is set, FindRuntime hands everything to
  * NamedRuntime. Otherwise it feeds every registry candidate through one lambda that keeps the
- * newest usable version and the newest too-old one. ParseRuntimeVersion turns registry strings and
+ * newest usable version, the newest too-old one and the newest one whose library is missing; the
+ * last two only feed the error text. ParseRuntimeVersion turns registry strings and
  * folder names into arrays that compare as versions, and FormatRuntimeVersion writes them back
  * into error text. CreateEnvironment takes a found runtime and calls the library's exported create
  * function.
@@ -51,8 +52,14 @@
   return value;
 }
 
-std::filesystem::path LibraryIn(const std::filesystem::path& versionFolder) {
-  return versionFolder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+// The architecture whose library this program loads, and the others a runtime may be made for.
+// Each is also the name of the folder that holds the library.
+constexpr const wchar_t* kArchitecture = L"x64";
+constexpr const wchar_t* kOtherArchitectures[] = {L"x86", L"arm64"};
+
+std::filesystem::path LibraryIn(const std::filesystem::path& versionFolder,
+                                const wchar_t* architecture = kArchitecture) {
+  return versionFolder / L"EBWebView" / architecture / L"EmbeddedBrowserWebView.dll";
 }
 
 bool IsFile(const std::filesystem::path& p) {
@@ -60,6 +67,18 @@
   // exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The other architectures that versionFolder has a library for, such as "x86, arm64"; empty when
+// there are none. Only error texts use it.
+std::string OtherArchitecturesIn(const std::filesystem::path& versionFolder) {
+  std::string found;
+  for (const wchar_t* architecture : kOtherArchitectures) {
+    if (!IsFile(LibraryIn(versionFolder, architecture))) continue;
+    if (!found.empty()) found += ", ";
+    found += core::sys::Narrow(architecture);
+  }
+  return found;
 }
 
 // The file version in a library's version block.
@@ -113,8 +132,12 @@
 core::Result<InstalledRuntime> NamedRuntime(const std::wstring& folder) {
   std::filesystem::path library = LibraryIn(folder);
   if (!IsFile(library)) {
+    std::string others = OtherArchitecturesIn(folder);
+    std::string held = others.empty() ? "no WebView2 runtime"
+                                      : "a WebView2 runtime for " + others + " but not for " +
+                                            core::sys::Narrow(kArchitecture);
     return core::Fail(core::Error(core::sys::Narrow(kBrowserFolderVariable) + " names " +
-                                  core::sys::Narrow(folder) + ", which holds no WebView2 runtime"));
+                                  core::sys::Narrow(folder) + ", which holds " + held));
   }
   auto version = FileVersion(library);
   if (!version) {
@@ -165,12 +188,25 @@
 
   std::optional<InstalledRuntime> best;
   std::optional<RuntimeVersion> tooOld;
-  // A candidate is skipped when its version is missing or all zero, or its library file is absent.
+  // The newest version whose library file is absent, and what OtherArchitecturesIn says of it.
+  std::optional<RuntimeVersion> noLibrary;
+  std::string noLibraryOthers;
+  // A candidate is skipped when its version is missing or all zero; one whose library file is
+  // absent only feeds the error message.
   // Because the comparisons are strict, an equal version found later never replaces an earlier
   // one, so a machine-wide install wins a tie with the user's.
-  auto consider = [&](std::optional<RuntimeVersion> version, const std::filesystem::path& library) {
+  auto consider = [&](std::optional<RuntimeVersion> version,
+                      const std::filesystem::path& versionFolder) {
     // "0.0.0.0" is what an uninstalled runtime leaves behind.
-    if (!version || *version == RuntimeVersion{} || !IsFile(library)) return;
+    if (!version || *version == RuntimeVersion{}) return;
+    std::filesystem::path library = LibraryIn(versionFolder);
+    if (!IsFile(library)) {
+      if (!noLibrary || *noLibrary < *version) {
+        noLibrary = version;
+        noLibraryOthers = OtherArchitecturesIn(versionFolder);
+      }
+      return;
+    }
     if (*version < kMinimumRuntime) {
       // Too-old versions only feed the error message, which names the newest of them.
       if (!tooOld || *tooOld < *version) tooOld = version;
@@ -188,7 +224,7 @@
       auto location = ReadString(root, view, kClientKey, L"location");
       std::optional<std::filesystem::path> folder =
           location ? std::optional<std::filesystem::path>(*location) : StandardFolder(root);
-      if (folder) consider(ParseRuntimeVersion(core::sys::Narrow(*pv)), LibraryIn(*folder / *pv));
+      if (folder) consider(ParseRuntimeVersion(core::sys::Narrow(*pv)), *folder / *pv);
     }
     // The installed version's folder, whose name is its version.
     if (auto folder = ReadString(root, RRF_SUBKEY_WOW6432KEY, kClientStateKey, L"EBWebView")) {
@@ -198,7 +234,7 @@
       // version.
       if (!versionFolder.has_filename()) versionFolder = versionFolder.parent_path();
       consider(ParseRuntimeVersion(core::sys::Narrow(versionFolder.filename().wstring())),
-               LibraryIn(versionFolder));
+               versionFolder);
     }
   }
   // A usable runtime wins even when an older one was also seen. The "older" wording of the next
@@ -207,6 +243,14 @@
   if (tooOld) {
     return core::Fail(core::Error("the WebView2 runtime " + FormatRuntimeVersion(*tooOld) +
                                   " is older than " + FormatRuntimeVersion(kMinimumRuntime)));
+  }
+  if (noLibrary) {
+    // No path in this text: EnsureRuntime looks for "older", which "Folder" contains.
+    std::string others = noLibraryOthers.empty() ? "" : ", only for " + noLibraryOthers;
+    return core::Fail(core::Error("the WebView2 runtime is not installed: " +
+                                  FormatRuntimeVersion(*noLibrary) +
+                                  " is registered without a library for " +
+                                  core::sys::Narrow(kArchitecture) + others));
   }
   return core::Fail(core::Error("the WebView2 runtime is not installed"));
 }
